In the export-under-change test, the child's half of the pipe handshake is written out twice, once for the pass that only holds the directory and once inside the disk-step hook. State it in one place so the two passes cannot drift apart, with the test's behaviour unchanged.

The child process can pause at two points. When `changing` is false it pauses straight away and then leaves with `_exit(0)`. When `changing` is true it pauses inside `DiskStepHook`, at the first step named "file renamed". Both pauses consist of the same two statements: declare a `char`, then write "r" to `FromChild[1]` and read one byte from `ToChild[0]`, ending with `_exit(3)` if either call does not return 1. The comment above the pipes describes this protocol once, but the code spells it out twice. A change to the byte, the pipe end or the exit code in one copy could easily miss the other.

I want a small function, `HoldUntilReleased`, placed directly under the two pipe arrays, where the protocol is already explained. A local lambda in the test would be the other obvious choice, but the hook is a lambda without captures and could not use a local lambda without extra care. The pipes are at namespace scope for that same reason, so a free function beside them fits and can be called from both pauses. It takes no parameters, because the two copies do not differ in anything.

The order inside the hook has to stay as it is. `DiskStepHook` is set to `nullptr` before the child pauses, so that a second rename does not stop it again. I therefore keep that assignment and its comment in the hook and move only the handshake. The final `_exit(0)` also stays with its branch, since the hook must return and let the save continue.

With `changing` false, the child sends "r", blocks, receives "g" and exits with 0, both under the present lines and through the function. With `changing` true and the step "file renamed", the hook clears itself, sends "r", waits for "g" and returns in both versions. If the `read` returns 0 or -1, the child exits with 3 in either case. No new test is needed, because the existing one already goes through both pauses and its expectations stay as they are.

@@ -504,6 +504,14 @@
 // hooks below capture nothing, so the pipes have to be reachable without a capture.
 int ToChild[2], FromChild[2];
 
+// The child's side of that exchange: it says that it is at its holding point and stays there until
+// the parent lets it go on. If either pipe fails it ends the child with 3, so it is never to be
+// called in the parent.
+void HoldUntilReleased() {
+    char c = 0;
+    if (write(FromChild[1], "r", 1) != 1 || read(ToChild[0], &c, 1) != 1) _exit(3);
+}
+
 // Runs the export into a temporary file and returns what was written, through ok and whyNot also
 // how it ended. The rewind is needed because the stream stands at its end after the writing.
 std::string ExportNow(bool& ok, std::string& whyNot) {
@@ -538,8 +546,7 @@
             // Reap fail if the child could not do its part.
             if (!TakeAccountDirectory(why)) _exit(2);
             if (!changing) {
-                char c = 0;
-                if (write(FromChild[1], "r", 1) != 1 || read(ToChild[0], &c, 1) != 1) _exit(3);
+                HoldUntilReleased();
                 _exit(0);
             }
             DiskStepHook = [](const char* step) {
@@ -547,8 +554,7 @@
                 // The hook removes itself at the first rename, so the second one does not stop the
                 // child again.
                 DiskStepHook = nullptr;
-                char c = 0;
-                if (write(FromChild[1], "r", 1) != 1 || read(ToChild[0], &c, 1) != 1) _exit(3);
+                HoldUntilReleased();
             };
             run.Console.Extended(Scan::Down).Extended(Scan::F9).Extended(Scan::F1);
             run.Run(BalanceAccount);
